The hurry warning does not follow the countdown reliably. If the countdown is stopped while the time left is in the warning range, the warning comes back every five seconds for as long as it is held. If the countdown is restarted soon after a warning, the next warning can be cut short. With a coarse `Interval`, the steps can pass over the range and the player is never warned.

Show the warning once per descent into the range, for its full five seconds unless the time runs out or is raised above the range first. A step that ends the countdown should not raise it. `isHurry` may stay set while the time is held in the range.

The warning is decided in `GetTImeValueFormated`, as a side effect of formatting the time. When `CurrentTime` is above `kHurryFrom` (650, exclusive) and at most `kHurryTo` (700, inclusive) and `isHurry` is false, it sets `isHurry`, shows the object and schedules `HideHurry` after `kHurrySeconds`, which is 5. When `CurrentTime` is above 700 and `isHurry` is set, it calls `HideHurry` directly. So `isHurry` is the only thing that prevents a second warning, and the decision depends on which values of `CurrentTime` happen to be read.

The first fault is in `HideHurry`, which always clears `isHurry`. That is safe while the countdown runs, because five seconds remove about 300 ticks and the range is only 50 ticks wide. It is wrong when the countdown is held. Suppose it is stopped at 680. The warning shows, `HideHurry` fires five seconds later and clears the flag, and the next reading finds 680 in the range with `isHurry` false. The warning is shown again, and this repeats every five seconds until the time moves.

I want `HideHurry` to leave `isHurry` set when `CurrentTime` is still in the range, and to clear it otherwise. At 680 the object is hidden and the flag stays true, so later readings do nothing. At 400, where a running countdown is by then, the flag becomes false as it does today. The header already describes `isHurry` as meaning that the warning is showing or suppressed, so the held case fits that meaning. The existing branch for times above 700 still re-arms the warning, because 700 is the top of the range and `HideHurry` therefore clears the flag there.

An obvious alternative is to require `isRunning` before showing anything. I reject it because `GetTImeValueFormated` is public and currently raises the warning for whatever `CurrentTime` holds, whether or not steps are scheduled. It would also leave the flag cleared after a hold, so resuming at 680 would produce a second warning in the same descent. Remembering that the warning has already been given solves both cases.

The second fault concerns scheduled calls that outlive their warning. When the time is raised above 700 during a warning, `HideHurry` runs at once, but the call scheduled earlier remains pending. Take a warning that has been showing for one second when `StartTimer(820)` is called. With steps of 7, the time reaches 694 after 18 steps, which is 2.1 seconds, and a new warning appears. The old call fires four seconds after the restart, so the new warning lasts about 1.9 seconds instead of five.

The call to `InitHuury` scheduled in `Start` has a similar effect. If a level starts with 980 ticks, the first reading is above 700 and lifts the initial suppression, and the time reaches 700 after 40 steps, about 4.67 seconds. The warning shows, and at five seconds `InitHuury` clears `isHurry` while the time is still in the range. The next reading shows the warning again and schedules a second `HideHurry`. The object is already active, so little is visible, but an extra pending call is exactly what shortens a later warning.

I prefer to put this bookkeeping in `SetHurryVisible`, because every show and hide goes through it. It cancels any pending `HideHurry` first. When showing, it also sets `isHurry`, cancels `InitHuury` and schedules one new `HideHurry`. Both `Start` and `HideHurry` pass false, so they only gain the cancellation. `HideHurry` will then cancel its own name while the scheduler runs it. `TimeOver` already does the same with `TimerTickMS` from inside a step, so I expect the scheduler to allow it, although the one-shot case is worth confirming.

The third fault is that the range can be missed altogether. With `Interval` at 60 and a start of 1010, the steps reach 710 and then 650. The first value is above the range and the second is excluded by the strict comparison with 650, so no warning appears. The same can probably happen with the default step of 7 during a long frame, if the scheduler runs several overdue steps before the text is next read. `TimerTickMS` knows the value before and after each step, so it is the right place to notice the time passing 700 on the way down.

The step therefore shows the warning when the earlier value is above 700, the new value is at most 700 and still above zero, and `isHurry` is false. For 710 to 650 it now shows at 650. For 703 to 696 it shows during the step, and the reading that follows finds `isHurry` set and does nothing more. I keep the check in `GetTImeValueFormated`, because code that assigns `CurrentTime` directly into the range gets its warning there. The requirement of a positive value means that a step from 710 to minus 10 reports the end of the time without also flashing the warning.

A late warning brings one new situation: a very coarse step can show it with less than five seconds left. `TimeOver` should then end it, and a pending `HideHurry` is a precise sign that a warning is showing. Similarly, `StartTimer` has to clear a flag that was left set by a countdown held in the range, otherwise a new countdown started at 690 would get no warning. It must not do so while `HideHurry` or `InitHuury` is pending, because those mean that a warning is showing or that the quiet first seconds are still running.

The header cannot gain members for this, and it does not need to. The two range tests depend only on tick values, so they can be small functions in the unnamed namespace, while the state stays in `isHurry` and the scheduled calls. Public signatures, the formatted text and the time bar update are unaffected. The differences a caller can notice are that `isHurry` stays true during a hold in the range, that a coarse countdown now warns, and that a warning disappears when the time runs out.

Tests should pin down each fault separately. One holds the countdown at 680 for more than ten seconds and checks that the object is activated once. Another restarts with 820 one second into a warning and checks that the second warning lasts five seconds. A third uses an `Interval` of 60 from 1010 and expects the warning at 650, with a companion case where a single step passes from above 700 to below zero and shows nothing. A final case restarts at 690 after a hold whose warning has ended, and expects a fresh warning.

@@ -17,6 +17,19 @@
     ExecutionOrder::Set<Timer>(-100);
     return true;
 }();
+
+// Whether `ticks` left lie inside the hurry window.
+bool InHurryWindow(float ticks) {
+    return ticks > Timer::kHurryFrom && ticks <= Timer::kHurryTo;
+}
+
+// Whether a step from `before` to `after` ticks left comes down past the top
+// of the hurry window. A long step can land below the window, so the landing
+// point alone does not tell. A step that ends the countdown does not count:
+// there is nothing left to hurry for.
+bool EntersHurry(float before, float after) {
+    return before > Timer::kHurryTo && after <= Timer::kHurryTo && after > 0;
+}
 }  // namespace
 
 void Timer::Start() {
@@ -38,6 +51,9 @@
 void Timer::StartTimer(float startTime) {
     if (IsInvoking("TimerTickMS")) CancelInvoke("TimerTickMS");
     CurrentTime = startTime;
+    // A new countdown is due its own warning, unless one is still showing or
+    // the quiet first seconds of the level are not over.
+    if (!IsInvoking("HideHurry") && !IsInvoking("InitHuury")) isHurry = false;
     ScheduleSteps();
     isRunning = true;
     const std::string& shown = GetTImeValueFormated();
@@ -82,10 +98,8 @@
         : std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
     formatted_.assign(buffer, static_cast<std::size_t>(n));
 
-    if (CurrentTime > kHurryFrom && CurrentTime <= kHurryTo && !isHurry) {
-        isHurry = true;
+    if (InHurryWindow(CurrentTime) && !isHurry) {
         SetHurryVisible(true);
-        Invoke("HideHurry", kHurrySeconds);
     } else if (CurrentTime > kHurryTo && isHurry) {
         HideHurry();
     }
@@ -93,7 +107,11 @@
 }
 
 void Timer::TimerTickMS() {
+    const float before = CurrentTime;
     CurrentTime -= Interval;
+    // Judged at each step as well as when the text is read: a step can be
+    // wider than the window, and no reading would then fall inside it.
+    if (EntersHurry(before, CurrentTime) && !isHurry) SetHurryVisible(true);
     TimeOver();
     if (GameplayController* gp = gpController.get())
         if (Slider* bar = gp->TimeSlider.get()) bar->value = CurrentTime;
@@ -102,6 +120,8 @@
 void Timer::TimeOver() {
     if (CurrentTime > 0) return;
     Log::Info("Time's Up . . . . .. . . . .  .");
+    // A warning that came late ends with the time it warned about.
+    if (IsInvoking("HideHurry")) HideHurry();
     // isRunning stays set: the countdown is over, not stopped.
     CancelInvoke("TimerTickMS");
     if (GameplayController* gp = gpController.get()) gp->TimesUp();
@@ -109,10 +129,23 @@
 
 void Timer::HideHurry() {
     SetHurryVisible(false);
-    isHurry = false;
+    // A countdown held inside the window has had its warning: the flag stays
+    // set, or the next reading would flash it again. It clears once the time
+    // is back above the window or a new countdown starts.
+    isHurry = InHurryWindow(CurrentTime);
 }
 
 void Timer::SetHurryVisible(bool visible) {
+    // Each showing has one scheduled end of its own; an end left over from an
+    // earlier showing would cut the next one short.
+    CancelInvoke("HideHurry");
+    if (visible) {
+        isHurry = true;
+        // The end of the quiet first seconds would clear isHurry under a
+        // warning that is already showing.
+        CancelInvoke("InitHuury");
+        Invoke("HideHurry", kHurrySeconds);
+    }
     if (GameObject* hurry = HurryText.get()) hurry->SetActive(visible);
 }
 
